When the app ends through exit() instead of Quit, a server that ignores SIGTERM should still be killed once the supervisor's waits are over. Where the system gives no process descriptors, it gets SIGTERM alone and can outlive the app. On kernels without close_range, the child that does the waiting also keeps the app's other descriptors open, lifeline pipes included. And a start that fails after the launch returned keeps its place among the running servers, so enough of them leave a later server unstopped at exit. Make the stop at exit cover these cases; where process descriptors work, servers should be stopped as they are today.

The handler `stopAtExit` is meant to give a server the same end as Quit: SIGTERM, a bounded wait, then SIGKILL. The wait happens in a forked child, because the app itself must not linger in exit(). All of this depends on the `handle` in each `Running` entry, which comes from `pidfd_open`. When that call fails, `handle` is -1 and most of the machinery falls away.

In the present lines, an entry without a handle takes the second branch of `stopAtExit`: a plain `kill` with SIGTERM, and `running` stays false. If no other server has a handle, nothing is forked. If one has, the child skips the entry without a handle both in its wait and in its final SIGKILL. The comment on that branch admits it: no later SIGKILL either.

Take a server with pid 4711 that ignores SIGTERM, on a system where `pidfd_open` fails. Today its entry is pid 4711 with handle -1, it receives one SIGTERM, and that is all. It can then hold its port after the app is gone, and the next start of the app probably finds that port taken. `pidfd_open` needs Linux 5.3, and a sandbox can refuse the call on a newer kernel, so this is not only a matter of old systems.

The obvious cheap answer is to remember the pid and send SIGKILL to it after the wait. I don't want that. By then the app has exited and the server may have been reaped, so the number could belong to some other process of the user. The existing comment stresses that a handle never names another process than its own, and the fallback should keep as much of that property as it can.

An open `/proc/PID/stat` gives me most of it. The open file stays bound to the process it was opened for, and once that process is reaped a read fails, even if the number is in use again. A `pread` at offset 0 produces the line afresh each time, so one descriptor serves for every check. Recording the start time and comparing it later would also identify the process, but it means opening files again during exit, which can fail when the app is out of descriptors.

So `hold` tries `pidfd_open` first and otherwise opens the stat file, with `viaStat` saying which kind `handle` is. Because it is still one descriptor per server, the collection of handles in `closeAllButHandles` and the closing in `forget` should need no change. The stat file is opened close-on-exec, as a process descriptor is by default, so other programs the app starts don't inherit it.

`ended` then has two ways to answer. With a process descriptor it polls exactly as now. With a stat file it looks at the state letter: a failed read means the process is reaped, and `Z` or `X` means it has ended but is not yet reaped. The zombie case matters because the server is the app's own child, and during exit() it may well sit unreaped for a while.

The program name in the stat line stands in brackets and may itself contain spaces or brackets, so I search for the last closing bracket and take the character two places further on. For a line starting `4711 (morvel) S 4700`, the bracket is at index 12 and the letter `S` at index 14, so the server counts as running. A buffer of 128 bytes is ample for the pid, a short name and the letter; the rest of the line may be cut off.

`send` also has to distinguish the two kinds, since a signal cannot be sent through a stat file. It uses `kill` with the number there. Both places that call `send` do so directly after `ended` said no, which leaves a gap of a few instructions in which the process could be reaped and its number reused. Without process descriptors I can't close that gap entirely, but it is far smaller than signalling blindly after the whole wait.

With that, server 4711 gets a valid handle and `viaStat` true. `stopAtExit` sends SIGTERM, sets `running` and forks. The child checks up to `Supervisor::stopChecks` times, which is 50 checks with a pause of 0.1 s, and about 5 s later sends SIGKILL if the state letter still shows a live process. If even the stat file cannot be opened, `handle` is -1 and the old branch remains: SIGTERM by number and nothing later.

The child has a second dependency on the kernel. It drops inherited descriptors with `close_range`, which arrived in Linux 5.9, and the result is ignored. On an older kernel every descriptor stays open in the child, including the write ends of the lifeline pipes, so a server can't learn from its lifeline that the app is gone until the child ends. This would now matter more, because the child also gets forked on kernels before 5.3. `closeRange` therefore closes one descriptor at a time when the call fails, up to the soft limit for open files. I cap that at 65536, since some systems set the limit so high that the loop would eat the time meant for waiting; descriptors are handed out lowest first, so a desktop app should stay well below the cap.

The third gap is in the bookkeeping. An entry is released on `QProcess::finished`, but Qt does not emit that signal when a process fails to start, and `ProcessEvents::failedToStart` exists precisely for a start that fails after the launch returned. The pid is already remembered at that point, so the entry and its descriptor stay until exit. `g_servers` has eight slots and `remember` does nothing when it finds none free: after eight such failures, a ninth launch that succeeds is in no slot, and the exit sends it no signal at all.

Connecting `forget` to `stateChanged` and acting on `NotRunning` covers the normal end, the crash and the failed start with one connection. A second connection to `errorOccurred` would work too, but then two places would have to agree on when a process is over. In the same scenario with the new connection, each failure clears its slot and the ninth launch takes the first one. For a normal end the slot is cleared no later than before.

A test for the fallback should run the app under a filter that makes `pidfd_open` fail, start a helper that ignores SIGTERM, leave through exit(), and check that the helper is gone after the wait; a helper that obeys SIGTERM should end promptly. A second test can let several starts fail late, then check that a following server still receives SIGTERM at exit. Where process descriptors work, the existing expectations should hold unchanged, since the poll and the descriptor-based signal are the same calls as before.

@@ -1,12 +1,16 @@
 #include "server_process.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -24,24 +28,69 @@
 // them as Quit does (SIGTERM, the supervisor's waits, SIGKILL), but without waiting itself: other
 // threads of the library run on while exit() runs its handlers and tears the library down, so a
 // child of the app's own does the waiting. Each server is held by a process descriptor, which
-// never names another process than the one it was opened for. Plain values: nothing here is
-// destroyed before the exit handler runs.
+// never names another process than the one it was opened for, or, where the system gives none (a
+// kernel before 5.3, a sandbox that refuses the call), by its open /proc/PID/stat, which never
+// reads as another process either. Plain values: nothing here is destroyed before the exit handler
+// runs.
 struct Running {
   pid_t pid = 0;
-  int handle = -1;  // its process descriptor
+  int handle = -1;       // its process descriptor
+  bool viaStat = false;  // `handle` is its open /proc/PID/stat instead
 };
 constexpr int k_slots = 8;
 Running g_servers[k_slots] = {};
 
-int openHandle(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
-
-// Whether the process has ended (a zombie not yet reaped included): its descriptor reads then.
-bool ended(int handle) {
-  pollfd p{handle, POLLIN, 0};
+// The entry of a process just started; its handle stays -1 when neither kind can be opened.
+Running hold(pid_t pid) {
+  const int handle = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (handle >= 0) return {pid, handle, false};
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+  return {pid, ::open(path, O_RDONLY | O_CLOEXEC), true};
+}
+
+// The state letter in a process's stat line ("4711 (name) S 4700 …"), made afresh by each read from
+// the start; 0 once the process has been reaped, when the read fails.
+char stateLetter(int stat) {
+  char text[128];
+  const ssize_t size = ::pread(stat, text, sizeof text, 0);
+  if (size <= 0) return 0;
+  const std::string_view line(text, static_cast<std::size_t>(size));
+  const std::size_t bracket = line.rfind(')');  // the last one: the name may hold brackets itself
+  if (bracket == std::string_view::npos || bracket + 2 >= line.size()) return 0;
+  return line[bracket + 2];
+}
+
+// Whether the process has ended (a zombie not yet reaped included): its process descriptor reads
+// then, and its stat line says so or is gone.
+bool ended(const Running& s) {
+  if (s.viaStat) {
+    const char state = stateLetter(s.handle);
+    return state == 0 || state == 'Z' || state == 'X';
+  }
+  pollfd p{s.handle, POLLIN, 0};
   return ::poll(&p, 1, 0) == 1;
 }
 
-void send(int handle, int sig) { ::syscall(SYS_pidfd_send_signal, handle, sig, nullptr, 0); }
+// Without a process descriptor the signal goes to the number: call it right after `ended` said no,
+// while the number is still that process's.
+void send(const Running& s, int sig) {
+  if (s.viaStat)
+    ::kill(s.pid, sig);
+  else
+    ::syscall(SYS_pidfd_send_signal, s.handle, sig, nullptr, 0);
+}
+
+// Closes the descriptors `first` to `last`. A kernel before 5.9 has no call for it: there they go
+// one by one, up to the limit of open files or, when that is huge, up to a number the app stays below.
+constexpr rlim_t k_mostDescriptors = 65536;
+void closeRange(unsigned first, unsigned last) {
+  if (::syscall(SYS_close_range, first, last, 0) == 0) return;
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) limit.rlim_cur = k_mostDescriptors;
+  const auto end = static_cast<unsigned>(std::min(limit.rlim_cur, k_mostDescriptors));
+  for (unsigned fd = first; fd <= last && fd < end; ++fd) ::close(static_cast<int>(fd));
+}
 
 // In the forked child: every descriptor but the servers' goes (the lifeline pipes among them, whose
 // end tells a server that the app is gone; the test's or terminal's pipes).
@@ -53,34 +102,37 @@
   std::sort(keep, keep + kept);
   unsigned from = 0;
   for (int i = 0; i < kept; ++i) {
-    if (static_cast<unsigned>(keep[i]) > from) ::syscall(SYS_close_range, from, static_cast<unsigned>(keep[i]) - 1, 0);
+    if (static_cast<unsigned>(keep[i]) > from) closeRange(from, static_cast<unsigned>(keep[i]) - 1);
     from = static_cast<unsigned>(keep[i]) + 1;
   }
-  ::syscall(SYS_close_range, from, ~0U, 0);
-}
-
-// The child's whole life; only async-signal-safe calls (it was forked from threads).
+  closeRange(from, ~0U);
+}
+
+// The child's whole life; only async-signal-safe calls and plain system calls (it was forked from
+// threads).
 [[noreturn]] void killWhenLate() {
   closeAllButHandles();
   for (int check = 0; check < Supervisor::stopChecks; ++check) {
     bool all = true;
-    for (const Running& s : g_servers) all = all && (s.handle < 0 || ended(s.handle));
+    for (const Running& s : g_servers) all = all && (s.handle < 0 || ended(s));
     if (all) ::_exit(0);
     ::poll(nullptr, 0, static_cast<int>(Supervisor::stopPause * 1000));
   }
   for (const Running& s : g_servers)
-    if (s.handle >= 0 && !ended(s.handle)) send(s.handle, SIGKILL);
+    if (s.handle >= 0 && !ended(s)) send(s, SIGKILL);
   ::_exit(0);
 }
 
 void stopAtExit() {
   bool running = false;
   for (const Running& s : g_servers) {
-    if (s.handle >= 0 && !ended(s.handle)) {
-      send(s.handle, SIGTERM);
+    if (s.handle >= 0 && !ended(s)) {
+      send(s, SIGTERM);
       running = true;
     } else if (s.handle < 0 && s.pid > 0) {
-      ::kill(s.pid, SIGTERM);  // no descriptor (a kernel without them): no later SIGKILL either
+      // Neither a process descriptor nor a stat file: nothing would tell later whether the number
+      // is still the server's, so no SIGKILL follows.
+      ::kill(s.pid, SIGTERM);
     }
   }
   if (running && ::fork() == 0) killWhenLate();
@@ -91,7 +143,7 @@
   (void)registered;
   for (Running& slot : g_servers) {
     if (slot.pid == 0) {
-      slot = {pid, openHandle(pid)};
+      slot = hold(pid);
       return;
     }
   }
@@ -165,7 +217,11 @@
   if (process->state() == QProcess::NotRunning) return {nullptr, process->errorString()};
   const auto pid = static_cast<pid_t>(process->processId());
   remember(pid);
-  QObject::connect(raw, &QProcess::finished, raw, [pid] { forget(pid); });
+  // Not on `finished`: a start that fails after this function returned never emits it, and would
+  // keep its slot until the app's exit.
+  QObject::connect(raw, &QProcess::stateChanged, raw, [pid](QProcess::ProcessState state) {
+    if (state == QProcess::NotRunning) forget(pid);
+  });
   return {std::make_unique<QtServerProcess>(std::move(process), std::move(receiver)), {}};
 }
 
